The frame coding states two of its rules twice. Byte escaping is written out in putEscaped and again in the data loop of sendSubpacket. The choice between CRC-32 and CRC-16 is made separately in sendBinaryHeader and sendSubpacket. A correction to one copy can miss the other, and headers and data would then disagree on the wire. State each of these two rules in one place that binary headers and data subpackets share. The bytes sent must stay exactly as they are, and the data loop must still not reread the engine's escape flag for each byte.

Two rules decide what a binary header or a data subpacket looks like on the link: which bytes are escaped, and which check covers them. Each rule has two copies today. putEscaped picks controlEscapes or plainEscapes from e->escapeControls, looks up the byte and writes either ZDLE plus the table entry or the plain byte. The loop in sendSubpacket contains the same lookup and the same two branches, written out by hand.

The comment in sendSubpacket explains that copy. The output is written through a uint8_t pointer, which may alias any object, so after each store the compiler has to assume that e->escapeControls could have changed. Calling putEscaped as it stands would therefore reread the flag for each data byte. The cause of the duplication is thus the signature of putEscaped: it takes the engine, when all it needs is the table.

The smallest cure is to let putEscaped take the table and to select the table in a small function, escapesFor. A caller with a loop holds the reference before the loop starts, which is what sendSubpacket already does with its local escapes. The data loop then shrinks to one call per byte, and the warning about aliasing moves to escapesFor, where anyone who writes another loop will meet it.

The check has the same shape of problem. sendBinaryHeader chooses between crc32 and zmodem_crc16 in a conditional expression, while sendSubpacket chooses between crc32 and crc16Bytes in an if statement, and there the CRC-16 branch finishes with crc16Byte for the end byte. Both functions mean the same thing: run the check that e->sendCrc32 selects, starting from 0. I want one function, extendCheck, which carries a running check over further bytes. The header calls it once over its five bytes. The subpacket calls it over the data and then over the single end byte.

I considered a writer object that owns the output pointer, the count and the table. It would also tidy the out[n++] lines, but it would touch the fixed framing bytes, which are not duplicated rules, and its members would raise the aliasing question again wherever the compiler does not inline it. Passing n in and returning it is the convention that putEscaped and putCheck already follow, so I keep it. Merging the check into putCheck is no better, because the subpacket writes ZDLE and its end byte, unescaped, between the data and the check.

putCheck keeps its parameters, so its two callers stay as they are in that respect. It fetches the table once through escapesFor and passes it to each putEscaped call. The order of the check bytes must not move: CRC-32 goes low byte first and CRC-16 high byte first. A CRC-32 value of 0x12345678 is handed to putEscaped as 0x78, 0x56, 0x34, 0x12, and a CRC-16 value of 0x1234 as 0x12, 0x34, both before and after this change.

A small subpacket shows that the check is unaffected. Take one data byte 0x00, end ZCRCG, which is 'i' or 0x69, and sendCrc32 false. Today crc16Bytes over the data gives 0, and crc16Byte with 0x69 gives 0xFD8F. With extendCheck the first call gives 0 again, and the second runs crc16Bytes over one byte from 0, which is 0xFD8F too. putCheck then passes on 0xFD followed by 0x8F. For escaping, a data byte equal to ZDLE has a non-zero table entry, so the old loop writes ZDLE and that entry, and putEscaped writes the same two bytes.

An empty subpacket also needs a look. With length 0 the data loop writes nothing, and the first extendCheck call makes the same crc32 or crc16Bytes call as the present code, so the running check stays 0 before the end byte is added. The narrowing of the running check to uint16_t in the CRC-16 case loses nothing, because the value is either 0 or the result of an earlier crc16Bytes call. For the header, zmodem_crc16 is the public entry to the same CRC-16, so calling crc16Bytes directly gives the same value.

Nothing outside the file has to follow. The functions whose signatures change are in the unnamed namespace, while sendBinaryHeader and sendSubpacket keep theirs, so the sender's calls with ZFILE, ZDATA, ZCRCG, ZCRCE and ZCRCW compile and behave as they do now. The data loop still depends on the compiler inlining putEscaped. That is likely for such a short function with internal linkage, and even without inlining the flag is not reread.

A test should pin the exact bytes that reach the send callback. It should cover both settings of escapeControls and of sendCrc32, for a binary header and for a subpacket whose data holds all 256 byte values. An empty subpacket, and one ending in ZCRCW so that the trailing XON is covered, complete the set. Because the output is meant to be identical, the expected bytes can be recorded from the present code and compared unchanged.

@@ -85,10 +85,17 @@
 
 constexpr std::array<uint8_t, 256> plainEscapes = makeEscapes(false);
 constexpr std::array<uint8_t, 256> controlEscapes = makeEscapes(true);
-int32_t putEscaped(const ZmodemEngine *e, uint8_t *out, int32_t n, uint8_t b)
-{
-    const uint8_t escaped = (e->escapeControls ? controlEscapes : plainEscapes)[b];
-    if (escaped) {
+
+// The escapes the receiver asked for. A loop takes the table once, before it
+// starts: the output bytes could otherwise alias the engine's flag.
+const std::array<uint8_t, 256> &escapesFor(const ZmodemEngine *e)
+{
+    return e->escapeControls ? controlEscapes : plainEscapes;
+}
+
+int32_t putEscaped(const std::array<uint8_t, 256> &escapes, uint8_t *out, int32_t n, uint8_t b)
+{
+    if (const uint8_t escaped = escapes[b]) {
         out[n++] = ZDLE;
         out[n++] = escaped;
     } else {
@@ -97,18 +104,29 @@
     return n;
 }
 
+// The sender's check carried on over further bytes; CRC-32 and CRC-16 both
+// start from 0.
+uint32_t extendCheck(const ZmodemEngine *e, uint32_t check, const uint8_t *bytes, int32_t length)
+{
+    if (e->sendCrc32) {
+        return uint32_t(crc32(check, bytes, uInt(length)));
+    }
+    return crc16Bytes(uint16_t(check), bytes, length);
+}
+
 // The check bytes of a binary header or a subpacket in the sender's check:
 // CRC-32 low byte first, CRC-16 high byte first; the count written.
 int32_t putCheck(const ZmodemEngine *e, uint8_t *out, int32_t n, uint32_t check)
 {
+    const std::array<uint8_t, 256> &escapes = escapesFor(e);
     if (e->sendCrc32) {
         for (int k = 0; k < 4; ++k) {
-            n = putEscaped(e, out, n, uint8_t(check >> (8 * k)));
+            n = putEscaped(escapes, out, n, uint8_t(check >> (8 * k)));
         }
         return n;
     }
-    n = putEscaped(e, out, n, uint8_t(check >> 8));
-    return putEscaped(e, out, n, uint8_t(check));
+    n = putEscaped(escapes, out, n, uint8_t(check >> 8));
+    return putEscaped(escapes, out, n, uint8_t(check));
 }
 } // namespace
 
@@ -192,14 +210,15 @@
 {
     uint8_t bytes[5] = {type};
     positionBytes(position, bytes + 1);
-    const uint32_t check = e->sendCrc32 ? uint32_t(crc32(0, bytes, 5)) : zmodem_crc16(0, bytes, 5);
+    const uint32_t check = extendCheck(e, 0, bytes, 5);
     uint8_t *out = e->out;
     int32_t n = 0;
     out[n++] = ZPAD;
     out[n++] = ZDLE;
     out[n++] = e->sendCrc32 ? ZBIN32 : ZBIN;
+    const std::array<uint8_t, 256> &escapes = escapesFor(e);
     for (uint8_t b : bytes) {
-        n = putEscaped(e, out, n, b);
+        n = putEscaped(escapes, out, n, b);
     }
     n = putCheck(e, out, n, check);
     sendRaw(e, out, n, 0);
@@ -209,23 +228,11 @@
 {
     uint8_t *out = e->out;
     int32_t n = 0;
-    // Read once: the output bytes could otherwise alias the engine's flag.
-    const std::array<uint8_t, 256> &escapes = e->escapeControls ? controlEscapes : plainEscapes;
+    const std::array<uint8_t, 256> &escapes = escapesFor(e);
     for (int32_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        if (const uint8_t escaped = escapes[b]) {
-            out[n++] = ZDLE;
-            out[n++] = escaped;
-        } else {
-            out[n++] = b;
-        }
-    }
-    uint32_t check = 0;
-    if (e->sendCrc32) {
-        check = uint32_t(crc32(crc32(0, data, uInt(length)), &end, 1));
-    } else {
-        check = crc16Byte(crc16Bytes(0, data, length), end);
-    }
+        n = putEscaped(escapes, out, n, data[i]);
+    }
+    const uint32_t check = extendCheck(e, extendCheck(e, 0, data, length), &end, 1);
     out[n++] = ZDLE;
     out[n++] = end;
     n = putCheck(e, out, n, check);
